The layer cut check should say enough when it fails, and should not pass over a source file it failed to read. Today a file that cannot be opened, or whose reading breaks off, counts as having no further includes, so a bad include in it goes unnoticed. A forbidden include is reported without its line, its full name or the folders that would be allowed. The report for a folder with no layer should name the folder and the table that needs a row. Rule table failures should tell test files from ordinary ones. Which includes are allowed must not change.

`IncludedFolders` opens the file with `std::ifstream in(file)` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector. The walk then has nothing to check for that file and moves on. A read that fails halfway ends the loop in the same way as a normal end of file, so the remaining includes are lost too. For a test whose purpose is to look at every include, that is the most serious gap: the result is a pass that nobody has earned.

The second weakness is in what a real violation prints. The vector holds only folder names, so by the time the expectation fails, the line number and the include's full name are gone. Suppose `textui/menu.cc` has `#include "sound/beep.h"` on line 12. The rule table case for `textui` and `sound` says this is forbidden, and the present message is `"textui/menu.cc" includes sound/`. The developer has to search the file for the line and then look up which folders `textui` may use. With the change the message starts with `textui/menu.cc:12 includes "sound/beep.h", but textui/ may include only`, followed by the allowed set.

To get there, the scan has to return the line number and the target along with the folder, so I return a small struct for each include. I count every line as it is read, before the `continue` statements, because otherwise the number would count only the includes and point to the wrong place. The filters themselves stay: a line that does not start with the directive is skipped, and so is a target without a slash.

For the unreadable file I use `ADD_FAILURE`, which is nonfatal and therefore works in a function that returns a value. It also lets the walk continue, so one unreadable file does not hide violations in the others. Throwing would end the test at the first such file. After the loop I check `in.bad()` and not `in.fail()`, because an ordinary end of file also sets the fail bit. When the open itself fails, the bad bit is not set, so such a file gets one report and not two. A dangling link whose name ends in `.h` or `.cc` can now fail the test as well, which I accept, since its content is indeed unchecked.

The allowed set in the message must agree with the decision. `MayInclude` currently spreads the answer over three conditions: the folder itself or `testing` for a test, the row in `kMayInclude`, and `kToolMayInclude` for folders under `tools/`. Writing a separate formatter would repeat those conditions and could drift from them. I prefer to build the set once in `AllowedFolders` and let `MayInclude` ask whether the included folder is in it. Copying a small set for each include costs little in a test.

That rewrite must keep every answer. A folder with a row gets that row, and the tool set applies only when there is no row, as before. The unlisted folder `nowhere` has just itself in the set, plus `testing` for a test file, so `nowhere` including `base` is still refused. The message `a folder with no layer` also gets more useful by naming the folder and pointing to `cmake/WrfLayers.cmake`, which is probably where the rows come from.

The rule table has a smaller ambiguity. Its failure text prints only the two folder names, so a pair that is listed both for ordinary files and for tests would give the same text for either. Marking the test case with `(test)` separates them.

The existing cases already guard most of the rewritten `MayInclude`, and I keep them all. I add three that pin down the parts that do not depend on a row: `nowhere` may include itself, a test in `nowhere` may include `testing`, and so may a test in `tools/grab`. All three are true under the present conditions and under the new set, so they check that the rule has not moved.

@@ -29,25 +29,47 @@
   return folder;
 }
 
-// The folder part of every quoted include of the file.
-std::vector<std::string> IncludedFolders(const fs::path& file) {
-  std::vector<std::string> folders;
+// A quoted include: its line in the file, the text between the quotes, and the folder of that.
+struct Include {
+  std::size_t line;
+  std::string target;
+  std::string folder;
+};
+
+// Every quoted include of the file that names a folder.
+// A file that cannot be read fails the test: its includes would go unchecked.
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::vector<Include> includes;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file << ", its includes are not checked";
   const std::string directive = "#include \"";
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(directive, 0) != 0) continue;
     std::string target = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
     if (target.find('/') == std::string::npos) continue;
-    folders.push_back(FolderOf(fs::path(target).parent_path()));
+    includes.push_back({number, target, FolderOf(fs::path(target).parent_path())});
   }
-  return folders;
+  if (in.bad()) ADD_FAILURE() << "reading " << file << " broke off after line " << number;
+  return includes;
+}
+
+// All that the files of a folder may include; a folder with no layer has only itself.
+std::set<std::string> AllowedFolders(const std::string& folder, bool isTest) {
+  std::set<std::string> allowed = {folder};
+  if (isTest) allowed.insert("testing");
+  auto rule = kMayInclude.find(folder);
+  if (rule != kMayInclude.end()) {
+    allowed.insert(rule->second.begin(), rule->second.end());
+  } else if (folder.rfind("tools/", 0) == 0) {
+    allowed.insert(kToolMayInclude.begin(), kToolMayInclude.end());
+  }
+  return allowed;
 }
 
 bool MayInclude(const std::string& folder, const std::string& included, bool isTest) {
-  if (included == folder || (isTest && included == "testing")) return true;
-  auto rule = kMayInclude.find(folder);
-  if (rule != kMayInclude.end()) return rule->second.count(included) > 0;
-  return folder.rfind("tools/", 0) == 0 && kToolMayInclude.count(included) > 0;
+  return AllowedFolders(folder, isTest).count(included) > 0;
 }
 
 TEST(LayerCut, EveryIncludePointsDown) {
@@ -61,9 +83,12 @@
     if (std::distance(relative.begin(), relative.end()) < 2) continue;
     const std::string folder = FolderOf(relative.parent_path());
     const bool isTest = file.stem().string().ends_with("_test");
-    EXPECT_TRUE(folder.rfind("tools/", 0) == 0 || kMayInclude.count(folder)) << relative << ": a folder with no layer";
-    for (const std::string& included : IncludedFolders(file)) {
-      EXPECT_TRUE(MayInclude(folder, included, isTest)) << relative << " includes " << included << "/";
+    EXPECT_TRUE(folder.rfind("tools/", 0) == 0 || kMayInclude.count(folder))
+        << relative << ": the folder " << folder << "/ has no layer; give it a row in cmake/WrfLayers.cmake";
+    for (const Include& include : IncludesOf(file)) {
+      EXPECT_TRUE(MayInclude(folder, include.folder, isTest))
+          << relative.string() << ":" << include.line << " includes \"" << include.target << "\", but " << folder
+          << "/ may include only " << testing::PrintToString(AllowedFolders(folder, isTest));
       ++checked;
     }
   }
@@ -91,9 +116,12 @@
       {"tools/grab", "textui", false, false},
       {"sound", "textui", false, true},     {"textui", "sound", false, false},
       {"sound", "selector", false, false},  {"selector", "sound", false, false},
+      {"nowhere", "nowhere", false, true},  {"nowhere", "testing", true, true},
+      {"tools/grab", "testing", true, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MayInclude(c.folder, c.included, c.isTest), c.allowed) << c.folder << " -> " << c.included;
+    EXPECT_EQ(MayInclude(c.folder, c.included, c.isTest), c.allowed)
+        << c.folder << (c.isTest ? " (test)" : "") << " -> " << c.included;
 }
 
 }  // namespace
